The browser loader tests mostly describe how making a browser fails, and say little about when it works. Please cover the working side. A browser should be made when QTWEBENGINEPROCESS_PATH names a real program. A page should be shown when a missing file and a file that is no library stand before the real module. A program should open the module lying in its own tree, with the one beside it first, and find none in a folder it does not search. The tests should also leave QTWEBENGINEPROCESS_PATH as they found it, because later tests in the process may depend on it.

The comment at the top of the file promises two things: every failure of the module ends in EOleError, and a browser that was never shown starts nothing of the engine. Both are about things that do not happen. A loader that refused too much would satisfy most of that promise, so I want cases where the right answer is that the browser is made, or that one particular file is opened.

The helper program is the clearest example. The test just before MakingABrowserLoadsNoEngineAndAPageWithoutAWindowStartsNone ends by expecting the message that QtWebEngineProcess is missing. Nothing next to it says that a usable program named by QTWEBENGINEPROCESS_PATH is accepted. If the check rejected any value of that variable, the refusal would still look correct.

For the accepted case I need a file that is certainly a program, without knowing where the engine keeps its own helper. The running test binary is one. I link it into dir_ under the name QtWebEngineProcess and point the variable at the link. The name matches the real helper, so the case holds even if the check looks at the name. The comment in NativeViews.h says that making a browser only checks that the module and the helper are there, so the link is never run as a helper.

That case must stop at making the browser. Giving a page to the real module loads the engine, and the next test starts from a process where the engine is not loaded yet. ShowPage navigates, so it does not fit here. A small MakeBrowser next to it registers the files, constructs the TWebBrowser1 and returns "made" or the message of the EOleError. I prefer this to a flag on ShowPage, because each name then says how far the browser goes.

Handling of the variable is a weakness in the fixture itself. TearDown calls unsetenv unconditionally, after every test of the fixture, whether or not the test touched it. Suppose the process starts with QTWEBENGINEPROCESS_PATH set to /opt/qt/QtWebEngineProcess because the engine is not in its usual place. Today the first TearDown removes that value, and every later test in the process runs without it. With the new lines, SetUp keeps the value and TearDown sets it again.

I hold the saved value in a std::optional rather than a plain string, since an unset variable and one set to empty text are different states. When getenv returns null, the optional stays empty and TearDown still calls unsetenv, which is the present behaviour. When it returns text, even empty text, that text goes back. This matters more once there are further tests that need a working helper after one that has changed the variable.

The next case concerns the list of module files. NativeViews.h says that the first file that loads is taken. I give ShowPage a missing file, then text.so, which SetUp fills with "not a library", and then KYREL_WEB_MODULE, and I expect "shown". If the loader gave up at the first unusable file, the result would be an error message instead. This also checks the good outcome of ShowPage with the real module and not with a stand-in.

The position of that test matters. It loads the engine into the process, so it comes after the test that expects the engine not to be loaded yet. Tests of one suite run in the order in which they are defined, unless shuffling is asked for. I put a short comment on the new test so that nobody moves it up by accident.

The last gap lies between the two halves of the loader. The WebModuleFiles test builds a tree and looks at the returned paths, but the files themselves are never there to be opened. What a user depends on is the combination: the list goes to RegisterWebBrowserClass, and the right file is opened. I therefore want trees with real library files in them, run through ShowPage.

STAND_IN_OF_ANOTHER_VERSION is well suited as the library to plant. It is a real library, it brings no engine with it, and the error it causes names the file that was opened, so it works as a tracer. Take a tree with a copy in bin and another in lib64/kyrel. The expected text is "made: The browser cannot be shown: the browser module ", then the path of bin/libkyrelweb.so in that tree, then " is of another version". If the order were wrong, the path would be the lib64 one and the comparison would fail.

I copy the stand-in rather than link to it. A link could appear in the message under its target's name if the loader resolved it, and all trees would then look alike. Each case also gets a tree folder of its own, tree0, tree1 and so on. The dynamic linker may answer a path it has already loaded with the library it still holds, so a reused path could hide a wrong result.

One thing could disturb these cases from outside. WebModuleFiles also lists the folder from KYREL_WEB_MODULE_DIR, and I cannot rule out that it leads out of the temporary tree on some configuration. A module installed on the developer's machine could then answer for the empty tree. FilesInTree therefore keeps only paths below the tree's root. It compares with a trailing slash, so tree1 can never match a folder called tree10. The position of that folder in the list remains the business of the existing WebModuleFiles test.

The tree cases should pin both sides. One module in bin, in lib64/kyrel or in lib/x86_64-linux-gnu/kyrel is opened from exactly there, and bin wins over either library folder. A module in share/kyrel, or no module at all, gives "The browser module is not installed". A text file in bin with a module in lib64/kyrel opens the latter, which is what a half-written build beside the program should lead to.

All trees live under dir_, so the remove_all in TearDown clears them even when an expectation fails. Apart from the helper's path now surviving a test, the existing cases keep their expectations unchanged. The opening comment needs a further sentence, because the tests now also say when a browser is made. The only new header is the one for std::optional. The remaining calls come from the standard library, from NativeViews.h and the other platform headers already included, or from the fixture itself.

@@ -1,6 +1,7 @@
 // The browser's component is made from a module opened on first use: every way the module
 // can fail to be there or to run ends in EOleError for the program, and a browser that was
-// never shown starts nothing of the engine.
+// never shown starts nothing of the engine. With a usable module and helper program there,
+// the browser is made, past files that are no library and from the program's own tree.
 #include "NativeViews.h"
 #include "WebBrowser.h"
 #include "WinPath.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 class WebLoader : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* helper = std::getenv("QTWEBENGINEPROCESS_PATH")) helper_ = helper;
         dir_ = fs::temp_directory_path() / ("kyrel-web-loader-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         DriveMap().Map('D', dir_.string());
         std::ofstream(dir_ / "text.so") << "not a library\n";
     }
     void TearDown() override {
-        ::unsetenv("QTWEBENGINEPROCESS_PATH");
+        if (helper_)
+            ::setenv("QTWEBENGINEPROCESS_PATH", helper_->c_str(), 1);
+        else
+            ::unsetenv("QTWEBENGINEPROCESS_PATH");
         fs::remove_all(dir_);
     }
     // What happens to a browser made from these module files and given a page: "shown", or
@@ -48,8 +54,41 @@
             return stage + e.Message();
         }
     }
+    // What making a browser from these module files comes to, no page given: "made", or the
+    // message of the EOleError raised.
+    std::string MakeBrowser(const std::vector<std::string>& files) {
+        RegisterWebBrowserClass(files);
+        TForm form;
+        try {
+            TWebBrowser1 browser(&form);
+            return "made";
+        } catch (const EOleError& e) {
+            return e.Message();
+        }
+    }
+    // A program's tree with a module of another version in each of these folders: the error
+    // it ends in names the file that was opened.
+    fs::path MakeTree(const std::string& name, const std::vector<std::string>& folders) {
+        const fs::path root = dir_ / name;
+        fs::create_directories(root / "bin");
+        for (const std::string& folder : folders) {
+            fs::create_directories(root / folder);
+            fs::copy_file(STAND_IN_OF_ANOTHER_VERSION, root / folder / "libkyrelweb.so");
+        }
+        return root;
+    }
+    // Where a program in the tree's bin folder looks for its module, inside the tree only:
+    // a module installed on this machine must not answer for it.
+    std::vector<std::string> FilesInTree(const fs::path& root) {
+        std::vector<std::string> files = WebModuleFiles((root / "bin").string());
+        const std::string inside = root.string() + "/";
+        std::erase_if(files, [&](const std::string& f) { return !f.starts_with(inside); });
+        return files;
+    }
     Harness h;
     fs::path dir_;
+    // The helper program the environment named before the test, if it named one.
+    std::optional<std::string> helper_;
 };
 
 // The engine's helper processes started by this process.
@@ -105,6 +144,14 @@
               "The web engine's helper program QtWebEngineProcess is missing");
 }
 
+TEST_F(WebLoader, ABrowserIsMadeWithTheHelperProgramTheEnvironmentNames) {
+    // Any program will do, such as this one: making a browser does not start it.
+    const fs::path helper = dir_ / "QtWebEngineProcess";
+    fs::create_symlink(fs::canonical("/proc/self/exe"), helper);
+    ::setenv("QTWEBENGINEPROCESS_PATH", helper.c_str(), 1);
+    EXPECT_EQ(MakeBrowser({KYREL_WEB_MODULE}), "made");
+}
+
 TEST_F(WebLoader, MakingABrowserLoadsNoEngineAndAPageWithoutAWindowStartsNone) {
     auto engineLoaded = [] {
         std::ifstream maps("/proc/self/maps");
@@ -125,6 +172,45 @@
         EXPECT_EQ(name.find("QtWebEngine"), std::string::npos) << name;
 }
 
+// Loads the engine, so it stays after the test that sees the engine not yet loaded.
+TEST_F(WebLoader, FilesThatAreNoLibraryDoNotHideTheModuleAfterThem) {
+    const std::string missing = (dir_ / "missing.so").string(),
+                      text = (dir_ / "text.so").string();
+    EXPECT_EQ(ShowPage({missing, text, KYREL_WEB_MODULE}), "shown");
+}
+
+TEST_F(WebLoader, AProgramOpensTheModuleOfItsOwnTree) {
+    struct Case {
+        std::vector<std::string> modules; // the folders that hold a module
+        const char* opened;               // the one it is opened from; null for none
+    };
+    const Case cases[] = {
+        {{"bin"}, "bin"},
+        {{"lib64/kyrel"}, "lib64/kyrel"},
+        {{"lib/x86_64-linux-gnu/kyrel"}, "lib/x86_64-linux-gnu/kyrel"},
+        {{"bin", "lib64/kyrel"}, "bin"},
+        {{"bin", "lib/x86_64-linux-gnu/kyrel"}, "bin"},
+        {{"share/kyrel"}, nullptr}, // no folder for libraries
+        {{}, nullptr},
+    };
+    auto openedFrom = [](const fs::path& folder) {
+        return "made: The browser cannot be shown: the browser module " +
+               (folder / "libkyrelweb.so").string() + " is of another version";
+    };
+    // A tree for each case: a library once loaded may be kept under its path.
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path root = MakeTree("tree" + std::to_string(n++), c.modules);
+        EXPECT_EQ(ShowPage(FilesInTree(root)),
+                  c.opened ? openedFrom(root / c.opened) : "The browser module is not installed")
+            << root;
+    }
+    // A broken file beside the program leaves the module in the library folder to be found.
+    const fs::path root = MakeTree("broken", {"lib64/kyrel"});
+    fs::copy_file(dir_ / "text.so", root / "bin/libkyrelweb.so");
+    EXPECT_EQ(ShowPage(FilesInTree(root)), openedFrom(root / "lib64/kyrel"));
+}
+
 TEST(WebModuleFiles, BesideTheProgramFirstThenTheInstalledLibraryFolder) {
     const fs::path root =
         fs::temp_directory_path() / ("kyrel-web-tree-" + std::to_string(::getpid()));
